The pixel budget is worked out from the physical memory of the machine alone. When the program runs in a container or a systemd unit with a memory limit, the budget can be several times larger than what the process may use, so the kernel kills or throttles it while ImageMagick still believes it has room. On systems with cgroup v2, the memory and map budgets should respect the tightest memory limit that applies to the process. The disk budget should stay as large as it is today, and processes without such a limit should keep their present budgets.

`BudgetForThisMachine` derives everything from `physical`, which is `pages` times `pageSize`, or zero when either value is not positive. `budget.memory` is a third of that, but at least `kGiB`. `budget.map` is the same number, and `budget.disk` is four times as much. This is sensible when the process can really use the machine's memory. It goes wrong when the process lives in a cgroup with a limit of its own, because the page count still describes the whole machine there.

Take a machine where `physical` is 48 GiB and a container whose `memory.max` is 6 GiB. The present lines give 16 GiB for memory, 16 GiB for map and 64 GiB for disk. The memory budget alone is more than twice what the kernel grants, so ImageMagick has no reason to move pixels to disk before the cgroup is full. By then the kernel steps in and the process dies or crawls, although a slower decode through the disk would have worked. That is the purpose of having a disk budget at all, and in this setup it never gets its chance.

The limit is available in plain text files. On cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the path of the group, and the directory of that name under `/sys/fs/cgroup` holds `memory.max` and `memory.high`. Each of these files contains either a byte count or the word `max`. I want both files, because exceeding `memory.high` does not kill the process but throttles it heavily, which is nearly as bad for a large picture. The standard streams are enough to read them, so the only new dependencies are standard headers.

Reading only the process's own group is not enough. Limits are hierarchical: a systemd slice may carry the limit while the scope below it says `max`. So `CgroupMemoryLimit` starts at the process's group, takes the smaller value at each level, and cuts the last path component until the path is empty, which is the mount root. Ending at the root also matters in containers. Depending on the cgroup namespace, the path in `/proc/self/cgroup` may be a host path that does not exist inside the container, while the container's own limit sits directly in `/sys/fs/cgroup`. The missing directories then count as unlimited and the last step still finds the right number.

The walk relies on the path starting with a slash, since `rfind` must find one each time before `erase` is called. `OwnCgroup` therefore matches `0::/` rather than just `0::`, and returns an empty string when no line matches. After each cut the remaining path is either empty or still begins with its slash, so the loop always ends. A path of just `/` reads the root files twice, which is harmless and not worth a special case.

A failed read has to mean no limit. `ReadByteLimit` extracts a `uint64_t`, and that extraction fails both for the word `max` and for a file that cannot be opened, so both give `kNoLimit`. The root group of a host has no such files and falls into the same case. So do systems without cgroup v2, which keep the budget they get today. A third of `kNoLimit` is far above any real machine's share, so the `std::min` in `BudgetForThisMachine` leaves the old value alone.

For the share I keep the existing proportion and use a third of the limit. A half would look more generous, but `budget.map` equals `budget.memory`, so the two together could claim the entire limit and leave nothing for the rest of the program. With a third, the 6 GiB container gets 2 GiB for memory and 2 GiB for map. On the same machine without a limit, the result is still 16 GiB, 16 GiB and 64 GiB.

The floor of `kGiB` needs some thought. It is a guess that any machine can bear that much, and I leave it in place for the share computed from `physical`. Applying it after the cgroup limit would defeat the change for small containers: with a limit of 1.5 GiB, a floor of 1 GiB for memory and again for map would exceed the limit. So the limit is applied last, and that container gets 512 MiB for each. When `physical` is zero, the machine share is 1 GiB as before, and a limit can still lower it.

The disk budget must not follow the memory budget down. If I left `budget.disk` as four times `budget.memory`, the 6 GiB container would drop from 64 GiB to 8 GiB of disk, just when more pixels have to go there. A large picture that fits the budget today might then be refused. Computing it from `machineShare` keeps today's value in every case, and the cgroup memory limit says nothing about disk space anyway.

The comment above the `AreaResource` limit says that this is the area that stays in memory for every accepted frame. A tighter memory budget makes that less true, because a frame within the area can still be sent to disk once the budget is used up. The value passed there remains right, so I only correct the wording.

A test can pin down what holds on any machine: `budget.map` equals `budget.memory`, and `budget.disk` is at least four times `budget.memory`. The capped case needs a run inside a cgroup with a known `memory.max`, for example one started through systemd, and should expect at most a third of that limit, plus the case where only a parent group carries the limit. One thing still has to be checked: if a sandbox is in force before `BudgetForThisMachine` runs, it must let these opens fail normally or succeed. A plain refusal just leads back to today's budget.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/MagickPolicy.h"
 
@@ -11,6 +14,10 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// Where cgroup v2 is mounted, and the value that stands for a cgroup without a memory limit.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 std::string Limit(const char* name, uint64_t value) {
     return "  <policy domain=\"resource\" name=\"" + std::string(name) + "\" value=\"" +
            std::to_string(value) + "\"/>\n";
@@ -18,6 +25,45 @@
 
 std::string Times(uint64_t columns, uint64_t rows) {
     return std::to_string(columns) + " \xC3\x97 " + std::to_string(rows);
+}
+
+// The cgroup v2 path of this process, which starts with a slash; empty when it has none.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+// The number of bytes in a cgroup limit file. The word "max" and a missing file are no limit.
+uint64_t ReadByteLimit(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (file >> bytes) {
+        return bytes;
+    }
+    return kNoLimit;
+}
+
+// The tightest memory limit on this process. A limit of any parent cgroup holds as well, and
+// in a container the limit may stand in the mount root only, so every level is read.
+uint64_t CgroupMemoryLimit() {
+    uint64_t limit = kNoLimit;
+    std::string group = OwnCgroup();
+    while (true) {
+        // Above memory.max the kernel kills, above memory.high it slows the process down.
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            limit = std::min(limit, ReadByteLimit(kCgroupRoot + group + name));
+        }
+        if (group.empty()) {
+            return limit;
+        }
+        group.erase(group.rfind('/'));
+    }
 }
 
 // How many pixels a file of this type can hold per byte at most. A JPEG of one flat colour
@@ -34,9 +80,13 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     uint64_t physical = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
     MagickBudget budget;
-    budget.memory = std::max<uint64_t>(physical / 3, kGiB);
+    const uint64_t machineShare = std::max<uint64_t>(physical / 3, kGiB);
+    // A cgroup may grant far less than the machine has. Its limit comes last, so that the
+    // minimum of one GiB cannot lift the budget above it again.
+    budget.memory = std::min(machineShare, CgroupMemoryLimit() / 3);
     budget.map = budget.memory;
-    budget.disk = 4 * budget.memory;
+    // Not lowered with the memory: what no longer fits there has to go to the disk.
+    budget.disk = 4 * machineShare;
     return budget;
 }
 
@@ -61,7 +111,8 @@
 void ApplyPictureLimits(const MagickBudget& budget) {
     SetMagickResourceLimit(WidthResource, kMaxPictureSide);
     SetMagickResourceLimit(HeightResource, kMaxPictureSide);
-    // The area that stays in memory: every frame the program accepts.
+    // The area that may stay in memory: every frame the program accepts. A small memory
+    // budget, as in a cgroup with a tight limit, can still send such a frame to the disk.
     SetMagickResourceLimit(AreaResource, kMaxPictureArea);
     // One more than allowed, so that the frame count is refused with its own reason.
     SetMagickResourceLimit(ListLengthResource, kMaxPictureFrames + 1);
